The points chain tests leave gaps in what they prove. The gift test never books points on a bill that still holds a gift, so nothing there shows that a gift gets no share. No run covers points that are switched off, a bill without a member, a member without recorded points, or missing rules. Nor does any run have a manual amount that leaves little or nothing for points. Please cover these cases. Also have each run of the points stage confirm that the bill entry, the line shares, the final line totals and the reported number agree, so that a booking error shows up in whichever test triggers it.

The fixture's `run` drives the chain, but it only stores what the callback reports. Whether the bill is consistent afterwards is left to each test, and each test checks a different part of it. The rerun test, for example, reads `billPoints()->value` after the second run but never looks at `reported`.

The clearest gap is in the gift test. Its name says that gifts take no points, yet the run with the gift on the bill stops at the minimum and books nothing. The next run sets `gift` to false before it books 300 points. So no run in that test has booked points and a gift together, and a chain that gave the gift a share would still pass.

The second gap is in `run` itself. It always sets `points.pointsOn` to true, always fills in a member and always hands over the address of `rules`. A test therefore cannot describe a cashier who left points off, a bill without a member or a shop without rules. `ScoreDiscountUtil.h` promises 0 points for a missing configuration, and `Request` documents that an absent member means no points, so these are stated behaviours that deserve a run through the chain.

I could add three more defaulted parameters to `run`, but the call with the manual amount shows where that leads. `run(0, true, 100000, true, "10.5")` already spells out two defaults just to reach the last argument. Three more booleans would make such calls unreadable and easy to get wrong. A small input struct, `RunInput`, with defaults and designated initializers lets a test name only what it is about, so that call becomes `run({.useMost = true, .manual = "10.5"})`. The headers already use C++20 features such as `<=>` and concepts, so designated initializers fit the language version.

The defaults of `RunInput` repeat the old ones: 100000 available points, a valid member, no manual amount and no request for the most points. Points on, a member on the bill and rules set were fixed in the old body and are now defaults as well. The existing calls therefore hand the chain the same values as before and keep their expectations.

For the consistency checks I prefer one helper, called at the end of `run`, over repeated assertions in each test. `expectBillAgrees` runs after every call, including the first of two runs on the same bill, whose result a test might otherwise skip. The `off` request in the rerun test goes straight to `startBillPreferential`, so it does not pass through the helper and keeps its own checks.

The helper starts with the report. The callback is documented to be called only when the points used differ from the request, so `reported` must never equal `requested`, and an empty `reported` means that the request was used as it stood. `reported.value_or(requested)` is therefore the number of points used. If the bill has a points entry, its value must be that number and the number must be above 0. If there is no entry, the number must be 0.

Next come the lines. The line shares must add up to the total of the bill entry, and a gift must have no points entry at all. I look the gift's entry up directly, because `linePoints` returns 0 both for a zero share and for a missing entry. Each final total must equal the promoted total less the line's manual, points and erase zero shares, and must not be negative. All three kinds have to be subtracted, because the erase zero test puts all three on the same lines. The money coupon is not part of the sum, since `run` passes no cards.

For the gift case I use lines of 60, 40 and 5 with the last one a gift, under the same minimum of 100. The eligible goods come to exactly 100, which meets the minimum. A request for 300 points is worth 3.00 and splits into 1.8 and 1.2. If the gift's 5 were counted, the first share would be 60 out of 105, about 1.71, so the expected values tell the two apart. Asking for the most points then gives 10,000 instead of 10,500, and the gift keeps its final total of 5. Under the present lines neither bill is ever built.

The manual amount needs its own cases, because points work on what it leaves. With lines of 20 and 30 and a request for 300 points, a manual 10 leaves 16 and 24, and the full 3.00 splits into 1.2 and 1.8. A manual 49.5 leaves 0.2 and 0.3, so the request is cut to 50 points, which pay exactly those amounts and bring both lines to 0. A manual 50 leaves nothing, and so does 60, because the manual amount is cut to the eligible total. In both of these cases no entry may appear and the report must be 0.

The runs that can use no points share one table: points not switched on, a member that is not valid, no member on the bill, no points recorded and no rules. I book 300 points on the bill before each of them. On a fresh bill these cases would only show that nothing is written, whereas with an earlier booking they also show that the old entry and shares are cleared. Every line must then be back at its promoted total, and the report must be 0.

In the rerun test, `billPoints()->value` is read without first checking that the entry exists. If the second run failed to book points, the test would dereference a null pointer and crash the test binary instead of reporting a failure, so I assert on the entry first. I also add a third run with a lower request. After 500, a request for 200 must leave shares of 0.8 and 1.2 on the lines of 40 and 60, which shows that a rerun can reduce the points as well as raise them.

Since the helper is called inside `run`, a failure in it points at the helper and not at the case that caused it. I therefore put a `SCOPED_TRACE` in each table loop that calls `run`, so the output names the case.

Every expected value follows from the documented rules, so these tests should pass with the pricing code as it stands. The least direct assumption is that a gift line goes back to its promoted total like any other. `BillPreferentialTool` documents this for every out line, and shares go to eligible lines, which excludes gifts.

@@ -1,7 +1,9 @@
 // Points through the whole bill-level chain: the points slot takes the
 // eligible total the money coupon and the manual amount left, shares the
 // money over the lines, books the points on the bill and reports back what
-// was used; erase zero then works on what points left.
+// was used; erase zero then works on what points left. Each run of the points
+// stage ends with checks that the bill entry, the line shares, the final line
+// totals and the report agree.
 #include "pricing/BillPreferential.h"
 #include "pricing/DecimalDisplayHelper.h"
 #include "pricing/GoodsLineRules.h"
@@ -54,17 +56,29 @@
             bill.outDetail.push_back(line);
         }
     }
-    // One run of the chain with points on for a member holding `available`.
-    void run(long long requested, bool useMost = false, std::optional<long long> available = 100000,
-             bool validMember = true, const char* manual = "0")
+    // What the sale screen hands over for one run. The defaults stand for a valid member with
+    // plenty of points, points switched on and rules set, so a test names only what it is about.
+    struct RunInput {
+        long long requested = 0;
+        bool useMost = false;
+        std::optional<long long> available = 100000;
+        bool validMember = true;
+        const char* manual = "0";
+        bool pointsOn = true;
+        bool memberOnBill = true;
+        bool rulesSet = true;
+    };
+    // One run of the chain, followed by the checks that hold whatever the input was.
+    void run(const RunInput& input)
     {
         ScoreDiscountHandler::BillPoints points;
-        points.member = ScoreDiscountHandler::Member{available};
-        points.pointsOn = true;
-        points.useMostPoints = useMost;
-        points.requestedPoints = requested;
+        if (input.memberOnBill)
+            points.member = ScoreDiscountHandler::Member{input.available};
+        points.pointsOn = input.pointsOn;
+        points.useMostPoints = input.useMost;
+        points.requestedPoints = input.requested;
         // Points at the fixture's rules, so a test changes them before it calls run.
-        points.config = &rules;
+        points.config = input.rulesSet ? &rules : nullptr;
         // Cleared before each run, so an empty value afterwards means the callback was not called,
         // which differs from a report of 0.
         reported.reset();
@@ -72,20 +86,50 @@
         pricing::BillPreferentialRequest request;
         // The same flag goes to the request and to the points stage below, so the two cannot
         // disagree about the member.
-        request.validMember = validMember;
-        request.manualAmount = chainDec(manual);
-        request.scoreDiscount = ScoreDiscountHandler::stage(points, validMember);
+        request.validMember = input.validMember;
+        request.manualAmount = chainDec(input.manual);
+        request.scoreDiscount = ScoreDiscountHandler::stage(points, input.validMember);
         BillPreferentialTool::startBillPreferential(bill, request);
+        expectBillAgrees(input.requested);
     }
     // Null when the bill has no points entry, so tests assert on it before reading the total or
     // the value.
     const model::PreferentialDto* billPoints() const { return bill.preferentialHelp.find(Preferential::scoreDiscount); }
     // Gives 0 both for a share of zero and for a missing entry; a test that needs to tell them
     // apart looks the entry up itself.
-    static Decimal linePoints(const model::GoodsDetailDto& line)
-    {
-        const auto* e = line.preferentialHelp.find(Preferential::scoreDiscount);
+    static Decimal lineShare(const model::GoodsDetailDto& line, Preferential kind)
+    {
+        const auto* e = line.preferentialHelp.find(kind);
         return e ? e->total : Decimal(0);
+    }
+    static Decimal linePoints(const model::GoodsDetailDto& line) { return lineShare(line, Preferential::scoreDiscount); }
+    // The bill entry, the report and the lines have to tell the same story after any run.
+    void expectBillAgrees(long long requested) const
+    {
+        EXPECT_NE(reported, requested) << "points used as requested are not reported";
+        // Without a report the request was used as it stood.
+        const long long used = reported.value_or(requested);
+        if (billPoints()) {
+            EXPECT_GT(used, 0);
+            EXPECT_EQ(billPoints()->value, Decimal(used));
+        } else {
+            EXPECT_EQ(used, 0) << "points used without a bill entry";
+        }
+        Decimal shared;
+        for (size_t i = 0; i < bill.outDetail.size(); ++i) {
+            const auto& line = bill.outDetail[i];
+            if (line.gift) {
+                // Looked up directly, because linePoints would hide an entry of zero.
+                EXPECT_FALSE(line.preferentialHelp.find(Preferential::scoreDiscount)) << "gift, line " << i;
+            }
+            shared += linePoints(line);
+            // run passes no cards, so these three kinds are all that can come off a line.
+            const Decimal taken = lineShare(line, Preferential::billPreferential) + linePoints(line)
+                                  + lineShare(line, Preferential::eraseZero);
+            EXPECT_EQ(line.posCurrencyDisedTaxedTotal, line.promotedTotal - taken) << "line " << i;
+            EXPECT_FALSE(line.posCurrencyDisedTaxedTotal.isNegative()) << "line " << i;
+        }
+        EXPECT_EQ(shared, billPoints() ? billPoints()->total : Decimal(0)) << "shares against the bill entry";
     }
 
     settings::SystemConfigDto config;
@@ -133,7 +177,8 @@
         // the case and an old limit would cut the next request.
         rules.discountingLimitType = c.limitType;
         rules.discountingLimitPercent = c.limitPercent ? std::optional(chainDec(c.limitPercent)) : std::nullopt;
-        run(c.requested, c.useMost, c.available, c.validMember);
+        SCOPED_TRACE(c.what);
+        run({.requested = c.requested, .useMost = c.useMost, .available = c.available, .validMember = c.validMember});
         EXPECT_EQ(reported, c.reported) << c.what;
         // The expected money is null in the cases without points, so it may only be parsed in this
         // branch.
@@ -165,7 +210,7 @@
     rules.discountingLimitPercent = chainDec("10");
     outLines({"20", "30", "50"});
     // Asks for as many points as allowed, with a manual amount of 10.5 taken off the 100 first.
-    run(0, true, 100000, true, "10.5");
+    run({.useMost = true, .manual = "10.5"});
     // 89.50 left after the manual amount: at most 8.95, that is 895 points.
     ASSERT_TRUE(billPoints());
     EXPECT_EQ(billPoints()->value, Decimal(895));
@@ -191,13 +236,21 @@
 TEST_F(PointsChain, ARerunReplacesThePointsInsteadOfAddingToThem)
 {
     outLines({"40", "60"});
-    run(300);
+    run({.requested = 300});
     // Runs on the same bill without clearing it. The second run has to undo the first, or 800
     // points would be booked and 8.00 taken off.
-    run(500);
+    run({.requested = 500});
+    ASSERT_TRUE(billPoints());
     EXPECT_EQ(billPoints()->value, Decimal(500));
     EXPECT_EQ(linePoints(bill.outDetail[0]) + linePoints(bill.outDetail[1]), Decimal(5));
     EXPECT_EQ(bill.outDetail[0].posCurrencyDisedTaxedTotal + bill.outDetail[1].posCurrencyDisedTaxedTotal, Decimal(95));
+
+    // A lower request brings the points down again, on the bill and on each line.
+    run({.requested = 200});
+    ASSERT_TRUE(billPoints());
+    EXPECT_EQ(billPoints()->value, Decimal(200));
+    EXPECT_EQ(linePoints(bill.outDetail[0]), chainDec("0.8"));
+    EXPECT_EQ(linePoints(bill.outDetail[1]), chainDec("1.2"));
 
     // Points switched off: the entries go and the lines are whole again.
     pricing::BillPreferentialRequest off;
@@ -211,6 +264,63 @@
     }
 }
 
+TEST_F(PointsChain, ARunThatCanUseNoPointsClearsTheEarlierOnes)
+{
+    struct Case {
+        const char* what;
+        RunInput input;
+    } cases[] = {
+        {"points not switched on", {.requested = 300, .pointsOn = false}},
+        {"a member that is not valid", {.requested = 300, .validMember = false}},
+        {"no member on the bill", {.requested = 300, .memberOnBill = false}},
+        {"no points recorded for the member", {.requested = 300, .available = std::nullopt}},
+        {"no rules", {.requested = 300, .rulesSet = false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bill = {};
+        outLines({"20", "30"});
+        // Books points first, so the run under test has something to clear.
+        run({.requested = 300});
+        ASSERT_TRUE(billPoints());
+        run(c.input);
+        EXPECT_FALSE(billPoints());
+        EXPECT_EQ(reported, 0);
+        for (const auto& line : bill.outDetail)
+            EXPECT_EQ(line.posCurrencyDisedTaxedTotal, line.promotedTotal);
+    }
+}
+
+TEST_F(PointsChain, PointsTakeNoMoreThanTheManualAmountLeft)
+{
+    // Lines of 20 and 30, and always a request for 300 points.
+    struct Case {
+        const char* manual;
+        long long used; // 0: no entry
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"10", 300, "1.2", "1.8"},  // 16 and 24 left, enough for 3.00
+        {"49.5", 50, "0.2", "0.3"}, // 0.50 left, all of it paid with points
+        {"50", 0, "0", "0"},
+        {"60", 0, "0", "0"}, // cut to the 50 of the goods
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.manual);
+        bill = {};
+        outLines({"20", "30"});
+        run({.requested = 300, .manual = c.manual});
+        if (c.used > 0) {
+            ASSERT_TRUE(billPoints());
+            EXPECT_EQ(billPoints()->value, Decimal(c.used));
+        } else {
+            EXPECT_FALSE(billPoints());
+        }
+        EXPECT_EQ(linePoints(bill.outDetail[0]), chainDec(c.first));
+        EXPECT_EQ(linePoints(bill.outDetail[1]), chainDec(c.second));
+    }
+}
+
 TEST_F(PointsChain, GiftsTakeNoPointsAndTheMinimumCountsOnlyEligibleLines)
 {
     rules.discountingThresholdType = 2;
@@ -219,15 +329,32 @@
     // The bill comes to 104.99 with the gift and 99.99 without it, so the minimum of 100 is met
     // only if the gift is wrongly counted.
     bill.outDetail[1].gift = true;
-    run(300);
+    run({.requested = 300});
     EXPECT_FALSE(billPoints()) << "99.99 of eligible goods is below the minimum";
     EXPECT_EQ(reported, 0);
 
     // The same goods now count in full: 104.99 passes the minimum and all 300 points are booked.
     bill.outDetail[1].gift = false;
-    run(300);
+    run({.requested = 300});
     ASSERT_TRUE(billPoints());
     EXPECT_EQ(billPoints()->value, Decimal(300));
+
+    // With a gift beside goods of exactly 100, the points go to the goods alone. Counting the
+    // gift's 5 would make the first share 1.71.
+    bill = {};
+    outLines({"60", "40", "5"});
+    bill.outDetail[2].gift = true;
+    run({.requested = 300});
+    ASSERT_TRUE(billPoints());
+    EXPECT_EQ(linePoints(bill.outDetail[0]), chainDec("1.8"));
+    EXPECT_EQ(linePoints(bill.outDetail[1]), chainDec("1.2"));
+
+    // The most points pay for the goods and leave the gift as it is.
+    run({.useMost = true});
+    ASSERT_TRUE(billPoints());
+    EXPECT_EQ(billPoints()->value, Decimal(10000));
+    EXPECT_EQ(billPoints()->total, Decimal(100));
+    EXPECT_EQ(bill.outDetail[2].posCurrencyDisedTaxedTotal, Decimal(5));
 }
 
 TEST_F(PointsChain, AllowScoreDiscountUsesTheBillTotalBeforePoints)
@@ -255,7 +382,7 @@
     // Points already on the bill do not lower the amount they are judged on.
     bill = {};
     outLines({"100"});
-    run(5000, true);
+    run({.requested = 5000, .useMost = true});
     // Makes sure points really are on the bill; without them the next check would say nothing
     // about points being ignored.
     ASSERT_TRUE(billPoints());
